When a backup succeeds, `MakeAlone` finishes the report by computing where the text ends and how much room is left, and repeats that arithmetic for both possible endings. The choice of ending also hangs on a flag that mixes in the failure case, which has already returned. Make this part simpler to read and harder to get wrong, while reports and pause behaviour stay exactly as they are.

After a successful copy, `MakeAlone` adds an ending to the text that is already in the report. It takes `strlen(report->text)`, forms the pointer `end`, and then calls `snprintf` in two branches, each with `sizeof report->text - length` as the size. The pointer and the size must agree in both calls. If someone adds a third ending and passes `sizeof report->text` by habit, the call can write past the buffer. That arithmetic has nothing to do with making a backup, yet it takes up most of the end of the function.

The flag `lift` is a second awkwardness. It is `!copied || !expires`, which is the right condition for calling `KivSdUnpauseWriteIO`. Below `if (!copied) return false;`, however, `copied` is always true, so `lift` can only mean `!expires` there. A reader has to work that out before seeing that the ending depends on `maxSeconds` alone. Testing `expires` directly says so, and the combined condition is then needed only once, at the call that lifts the pause.

For the text I add a small variadic helper, `SayMore`, that appends to a report. `Say` does not fit, because it replaces the text, and here the result from `CopyFiles` has to stay in front. I could format the ending into a local buffer and pass both parts to `Say`, but that needs a second buffer with a size of its own. I could also have `CopyFiles` write the whole line, but the pause is lifted only after it returns, so the elapsed time would be read too early. The helper carries `CELLHOST_FORMAT(2, 3)`, so that the compiler can still check the arguments against the format, as it can with a direct `snprintf` call.

Suppose the report holds "backup-1: 19 blocks of cells.pag, 37 records of cells.jnl", which is 57 characters, in the 224 bytes of `BackupReport::text`. With `maxSeconds` 0 and 12345 us elapsed, the present code writes at offset 57 with 167 bytes of room and adds "; writes were paused for 12 ms". `SayMore` computes the same offset and room and adds the same text. With `maxSeconds` 2, both versions add "; writes stay paused until a PUT finds that 2 s are over" and leave the pause in force. If the copy fails with `maxSeconds` 2, `!copied` still causes the pause to be lifted, and the function returns false before any ending is added.

The helper relies on a terminated text, which `MakeAlone` ensures by calling `Say` before the copy starts. The length is therefore at most 223, at least one byte of room remains, and an ending that is too long is cut as before. The stopwatch is still read after the pause has been lifted. A test should pin down both endings after the unchanged result, and that a failed copy with a nonzero `maxSeconds` lifts the pause and gets neither ending.

@@ -41,6 +41,16 @@
   va_list values;
   va_start(values, format);
   vsnprintf(report->text, sizeof report->text, format, values);
+  va_end(values);
+}
+
+// Appends to the text that Say wrote, and cuts the whole at the end of its room. The report must
+// already have a text.
+CELLHOST_FORMAT(2, 3) void SayMore(BackupReport* report, const char* format, ...) {
+  const size_t length = strlen(report->text);
+  va_list values;
+  va_start(values, format);
+  vsnprintf(report->text + length, sizeof report->text - length, format, values);
   va_end(values);
 }
 
@@ -175,19 +185,14 @@
   Say(report, "the files could not be copied; see what the server said");
   const bool copied = CopyFiles(report);
   // A failed copy always lifts the pause, whatever maxSeconds was, so writes go on.
-  const bool lift = !copied || !expires;
-  if (lift) KivSdUnpauseWriteIO(lease);
+  if (!copied || !expires) KivSdUnpauseWriteIO(lease);
   if (!copied) return false;
-  // Appends to the result that CopyFiles wrote, and snprintf cuts the text at its end. For
-  // example, 12345 us elapsed gives "; writes were paused for 12 ms".
-  const size_t length = strlen(report->text);
-  char* end = report->text + length;
-  if (lift) {
-    snprintf(end, sizeof report->text - length, "; writes were paused for %u ms",
-             watch.elapsedUs() / kUsPerMs);
+  // The result that CopyFiles wrote stays in front. For example, 12345 us elapsed adds
+  // "; writes were paused for 12 ms".
+  if (expires) {
+    SayMore(report, "; writes stay paused until a PUT finds that %u s are over", maxSeconds);
   } else {
-    snprintf(end, sizeof report->text - length,
-             "; writes stay paused until a PUT finds that %u s are over", maxSeconds);
+    SayMore(report, "; writes were paused for %u ms", watch.elapsedUs() / kUsPerMs);
   }
   return true;
 }
